When a logged run contains a command that the model cannot place, the failure text only says that the transfer is unknown, so whoever extends the model has to dig the command out of the log. The text should give the command's code and say whether its write or a later read failed. A checksum query before any block should count as such a command, not as a block.

In ClassifyOps, a command frame whose code matches no case reaches `default: break;`, so its OpStep stays Unknown with index 0. The code has just been unpacked into `frame.code`, but it is dropped there. FailureTail then returns the fixed text "(a transfer the model does not know)" for every Unknown step. The sweep harness builds its expected lines from FailureTail, so this text is probably what someone sees when the protocol gains a command before the model does, and it does not say which command to add.

The CMD_GET_CRC case has a related weakness. It labels the query as Block with index `blocks - 1`. If no data header has come before, `blocks` is 0 and the unsigned subtraction wraps to 4294967295. The step then claims to be a block that does not exist, and its failure lines probably blame a file that was never being sent. Such a query is also a command that the model cannot place, so it should be Unknown and keep its code. Once a block has been counted, the query still belongs to the latest block, as it does now.

OpStep already has a 32-bit index, which is wide enough for the code, so I store it there for Unknown steps. A separate field would be more explicit, but it would change the struct in the header for a purely diagnostic value. FirstOpOf compares the index only for Block, Run and Report, so a search for Unknown still returns the first such transfer. The assignment to `context` copies any step other than Run as it is, so reads that answer an unplaced command inherit its code without further work. FailureTail already receives the OpKind, which lets the text tell the write from a read after it.

Take a command frame with code 0x00500000. Today its write and the read after it both give "(a transfer the model does not know)". With the change, the write gives "(a transfer the model does not know: write of command 00500000)" and the read gives "(a transfer the model does not know: read after command 00500000)". For a checksum query sent before any block, the label changes from Block with index 4294967295 to Unknown with index 0x00100000, and the text names command 00100000.

Index 0 has to keep meaning that there is no code to show. That covers writes that are not a frame and frames with another magic, and both keep the present text. None of the protocol's command constants is 0, so this loses nothing in practice. A test should pin the index and both texts for an unplaced command, the early checksum query, and a query after one block, which must stay Block with index 0. It should also check that an Unknown step with index 0 still gives the old text.

@@ -107,17 +107,23 @@
         switch (frame.code) {
           case CMD_PING: s.step = Step::Ping; break;
           case CMD_SET_RAM_TYPE: s.step = Step::RamType; break;
-          case CMD_GET_CRC: s = {Step::Block, blocks - 1}; break;
+          case CMD_GET_CRC:
+            // Before any block, blocks - 1 would wrap and name a block that does not exist, so the
+            // query is then a command without a place, like those of the default case.
+            s = blocks == 0 ? OpStep{Step::Unknown, frame.code} : OpStep{Step::Block, blocks - 1};
+            break;
           // Pre-incremented, so the first CMD_RUN is run 1.
           case CMD_RUN: s = {Step::Run, ++runs}; break;
           case CMD_CONFIG_A:
           case CMD_CONFIG_B: s.step = Step::Config; break;
           case CMD_END_TRANSFER: s.step = Step::EndTransfer; break;
-          default: break;
+          // The index of an Unknown step holds the command's code, for FailureTail to show.
+          default: s = {Step::Unknown, frame.code}; break;
         }
       }
-      // Reads after a CMD_RUN become the Report reads of that run, with the same index. A write of
-      // any other size that is not payload stays Unknown and leaves the context unchanged.
+      // Reads after a CMD_RUN become the Report reads of that run, with the same index. Reads after
+      // a command without a place inherit its code. A write of any other size that is not payload
+      // stays Unknown and leaves the context unchanged.
       context = s.step == Step::Run ? OpStep{Step::Report, s.index} : s;
     }
     steps.push_back(s);
@@ -157,7 +163,12 @@
     case Step::EndTransfer: return {};
     case Step::Unknown: break;
   }
-  return {"(a transfer the model does not know)"};
+  // ClassifyOps leaves the code of a command it cannot place in the index, both for the write and
+  // for the reads after it. No command has the code 0, so 0 means that there is no code to show: the
+  // transfer was no command frame, or a read that follows none.
+  if (at.index == 0) return {"(a transfer the model does not know)"};
+  return {Format("(a transfer the model does not know: %s command %08X)", write ? "write of" : "read after",
+                 at.index)};
 }
 
 // Models a handset that takes exactly `cut` bytes. A write fails when its end passes the cut, and
